When a position check in the buffer tests fails, the message does not give the position in readable form. The end of an insert, the cursor after an undo and the start of a search match come out as raw struct bytes. A search that wrongly finds nothing reports only false, and it also stops the test before the remaining searches run. Failures of these checks should state the line and column that were got and expected. For searches they should also state what was searched for, from where and how. What counts as passing must stay the same.

The checks on positions compare Position values with EXPECT_EQ. Position is a plain struct of two ints, line and column, and its header gives it comparison but no way to print itself. When googletest has no printer for a type, it falls back to dumping the object's bytes. The checks are therefore correct, but a failure leaves the reader to decode hex pairs into a line and a column, in a test whose whole subject is lines and columns.

Take the insert of "1\r\n2\r3\n4" at {0, 2}, which must end at {3, 1}. Suppose a regression stopped splitting at the lone CR, so that Insert returned {2, 1}. With four-byte little-endian ints, the present check would show something like 8-byte object <02-00 00-00 01-00 00-00> against <03-00 00-00 01-00 00-00>. With the new check the text in the failure is "got line 2, column 1, expected line 3, column 1", which already points at a missing line break.

The search checks are worse off, because there are two steps to each of them but the last. ASSERT_TRUE(m) guards the dereference, and when it fails it says only that m was false. The query and the start position have to be looked up in the source. It also ends the test there, so one broken search hides the results of the ones after it. The last check has the opposite gap: if the exact-case search for "TWO" did find something, EXPECT_FALSE would report true without saying where the match was.

The obvious way to fix the printing is a PrintTo overload for Position, but I don't want it in this test. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in corvane::toolkit::editor itself and not in the unnamed namespace. If another test file in the same binary prints a Position without that overload, the two instantiate the same googletest template differently, which breaks the one-definition rule. Putting a printer in buffer.h would avoid that, but it would change a production header for the sake of test output. Functions in the unnamed namespace that return an AssertionResult have neither drawback.

So I use one function that turns an optional position into words, and one that compares two optional positions and puts both into the failure text. Taking optionals on both sides matters, because Undo returns std::optional<Position> while Insert returns a plain Position. Both can then go through the same check, and an Undo that had nothing to take back reads as "no position". A plain Position converts to the optional implicitly, so the call sites stay short.

For searches, a third function runs FindMatch itself, takes the start of the match if there is one, and appends the direction, query, start position and case mode to the comparison result. If the search for "one" from {2, 3} stopped wrapping, the present output would be that m is false, and the test would end. The new text is: got no position, expected line 0, column 0, searching forwards for "one" from line 2, column 3, matching case. Since nothing is dereferenced without a match, EXPECT_TRUE is enough and the later searches still run.

The conditions for passing have to remain as strict as they are. Equality of two optionals holds when both are empty or when both hold equal values, so an expected position still fails on an empty result, as the ASSERT_TRUE did. An expected nullopt passes only when FindMatch returns nothing, which is what EXPECT_FALSE demands. The existing remark "wraps round" stays attached to its check. The appended search text is also added to a successful result, but EXPECT_TRUE ignores the message in that case.

The new functions need optional and string from the standard library, and I include both directly instead of relying on buffer.h to bring them in. No new buffer behaviour is being tested, so the same four searches, the insert and the undo are the cases that pin this down. The wording itself is best confirmed by changing an expected column locally for a moment and reading the output, since a passing run never shows it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "toolkit/editor/buffer.h"
@@ -15,6 +17,36 @@
 
 namespace corvane::toolkit::editor {
 namespace {
+
+// A position in words for failure messages, where gtest by itself prints the bytes of the struct.
+std::string Describe(const std::optional<Position>& p) {
+  if (!p) {
+    return "no position";
+  }
+  return "line " + std::to_string(p->line) + ", column " + std::to_string(p->column);
+}
+
+// Passes when both are the same position, or both are none.
+::testing::AssertionResult IsAt(const std::optional<Position>& actual,
+                                const std::optional<Position>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Passes when the search finds a match that starts at the expected position, or finds none when
+// none is expected. A failure names the search as well.
+::testing::AssertionResult FindsAt(const Buffer& b, std::string_view query, bool matchCase,
+                                   Position from, bool backwards,
+                                   const std::optional<Position>& expected) {
+  const auto match = FindMatch(b, query, matchCase, from, backwards);
+  const auto start = match ? std::optional<Position>(match->first) : std::nullopt;
+  return IsAt(start, expected) << ", searching " << (backwards ? "backwards" : "forwards")
+                               << " for \"" << query << "\" from " << Describe(from)
+                               << (matchCase ? ", matching case" : ", ignoring case");
+}
 
 // One loaded text with what the buffer must make of it. The first line break decides the ending
 // for the whole text, so "a\r\nb\nc" is given back with CRLF twice. A break at the very end opens
@@ -77,7 +109,7 @@
   // CR stays. The returned position is just behind the inserted "4", on the fourth line.
   const Position end = b.Insert({0, 2}, "1\r\n2\r3\n4");
   EXPECT_EQ(b.Text(), "fi1\n2\n3\n4rd");
-  EXPECT_EQ(end, (Position{3, 1}));
+  EXPECT_TRUE(IsAt(end, Position{3, 1}));
   EXPECT_EQ(b.TextIn({0, 1}, {2, 1}), "i1\n2\n3");
   EXPECT_EQ(b.TextIn({2, 1}, {0, 1}), "i1\n2\n3") << "either order";
 }
@@ -155,7 +187,7 @@
   EXPECT_EQ(b.Text(), "hello wo");
   auto cursor = b.Undo();
   EXPECT_EQ(b.Text(), "hello world") << "one step for the run";
-  EXPECT_EQ(cursor, (Position{0, 11}));
+  EXPECT_TRUE(IsAt(cursor, Position{0, 11}));
 
   b.Insert({0, 11}, "!", EditKind::Typing);
   // Ends the current step, so that the undo below takes back the "?" but not the "!".
@@ -179,18 +211,12 @@
 
 TEST(EditorBuffer, FindGoesRoundTheEndBothWays) {
   Buffer b("one two\ntwo three\none");
-  auto m = FindMatch(b, "one", true, {0, 1}, false);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->first, (Position{2, 0}));
-  m = FindMatch(b, "one", true, {2, 3}, false);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->first, (Position{0, 0})) << "wraps round";
+  EXPECT_TRUE(FindsAt(b, "one", true, {0, 1}, false, Position{2, 0}));
+  EXPECT_TRUE(FindsAt(b, "one", true, {2, 3}, false, Position{0, 0})) << "wraps round";
   // Searching backwards from {1, 0} passes over the "two" that begins right there and finds the
   // one on the line before.
-  m = FindMatch(b, "TWO", false, {1, 0}, true);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->first, (Position{0, 4}));
-  EXPECT_FALSE(FindMatch(b, "TWO", true, {0, 0}, false));
+  EXPECT_TRUE(FindsAt(b, "TWO", false, {1, 0}, true, Position{0, 4}));
+  EXPECT_TRUE(FindsAt(b, "TWO", true, {0, 0}, false, std::nullopt));
 }
 
 // A text and the indentation step to be found in it. Depths of 2 and 4 spaces give a step of 2,
